The card's device row decides only by an entry's left edge whether to draw it. The last entry can therefore run past the row's right edge and even past the card, so its percent or age is cut off or lies outside. Any devices after it vanish without a hint, so the card looks complete when it is not.

Entries after the first should be drawn only when they fit whole. When some are left out, the row should end with how many, as "+2". The first device is still always drawn, and a row that fits entirely must look as it does today.

The device loop in the card draws an entry first and looks at the room afterwards. It calls `device()`, moves `x` on by the entry's width plus 16, and breaks only when the new `x` lies beyond `left + inner`. The comment beside it says so openly: an entry is drawn when its left edge lies within the inner width. Nothing ever checks where the right edge of that entry ends up.

That gives two faults. An entry may start just before the edge and carry its picture, figures and age well past it. And once the loop breaks, the remaining devices are simply gone. The user sees a row of devices and has no way to tell that another one, perhaps the one that is nearly empty, was dropped.

Some numbers make this concrete. The comment gives 18 + 264 = 282 as the edge for a card 300 wide, so a card 380 wide has an inner width of 344 and its edge at 362. I take five devices without an age whose figures are 30 wide. Each entry is then 26 + 6 + 30 = 62 wide, and with the gap of 16 the starts are 78 apart: 18, 96, 174, 252 and 330.

Under the present lines the fifth entry starts at 330, which is within 362, so it is drawn and ends at 392. That is 30 past the row's edge and 12 past the card itself. With a sixth device of the same width, the next start would be 408, the loop breaks, and the sixth device disappears silently.

The cause is that the width of an entry is known only after it has been drawn, because `device()` both measures and paints and hands the width back through `widthOut`. To decide what fits, I need all the widths before the first entry is painted. So I split the measuring into `measured()`, which returns a `DeviceEntry` with the percent text, the two text widths and the whole width. `device()` then takes that result and only draws.

The formula for the width stays as it is, including the extra gap of 6 when there is an age. The drawing uses the same `percentWidth` and `ageWidth` that went into the fit, so the two cannot disagree. The `widthOut` parameter has no purpose any more. `device()` is called with a null check for it today, but the loop is the caller that needs the value, and it now reads it from the entry.

The choice itself goes into `fitting()`. It sums all entries with the gaps between them and returns the full count when that sum is at most the available width. Otherwise it takes entries away from the end, one at a time, until the remaining ones, another gap and the count's text fit together. Starting with the whole row matters: a row that fits exactly must not lose an entry to make room for a count that is not needed.

The count's text changes with the number left out, so its width is measured afresh in each round through `moreText()`. The same function gives the text that is drawn. It uses `Formatting::integer()`, since numbers in this program become text through `Formatting`. I set it in `smallFont` and in white at 0.65, so that it reads as a remark and not as another device's percent.

For the five devices above, the total is 5 × 62 + 4 × 16 = 374, which is more than 344. Without the last entry the row is 296 wide. If the text "+1" is 14 wide, the row with it needs 296 + 16 + 14 = 326, which fits, so four devices are drawn and "+1" starts at 330. With six devices the same four are drawn, followed by "+2". With four devices the total of 296 fits at once, and they stand at 18, 96, 174 and 252 exactly as now.

One consequence deserves attention: sometimes an entry that would fit on its own has to give way to the count. With only 320 available, four entries and "+1" would need 326, so the row shows three and "+2". I accept that, because a count squeezed past the edge would bring back the very fault I am fixing.

I considered a second line of entries. The card's size is decided elsewhere, and `NotchSizes::card` allows 40 points of height for devices however many there are, so a second line would have no room. A fixed maximum, as `DeviceStripItems::visibleItems` uses for the compact strip, does not suit either. The card grows with the notch, and entries with an age are wider, so only the measured widths tell how many fit.

The first device remains a special case. The present loop always draws it, and `fitting()` never returns less than 1 for a row that has devices. In a card too narrow even for that, the entry or the count after it can still pass the edge. Real cards are at least 380 wide, so this should hardly arise, and showing one device is better there than showing only a number.

Two smaller things go along with this. The comment at the top says that the helpers that measure text also draw it, which no longer holds for the device entries, so I reword it. I also include `<cstddef>` and `<vector>` for the types the new functions use. The pen and font I set for the count need no cleanup, since `p.restore()` follows directly after the row.

A test should paint a card 380 wide with more devices than fit and check that no row pixels appear to the right of the inner edge. It should also check that the count takes the place of the omitted entries, for instance by comparing five devices with six, where the images should differ. A row that fits should give the same image as before, and a single device should still be drawn. Since widths come from the bundled fonts, the test should use clearly overfull and clearly roomy rows and avoid exact boundaries.

@@ -1,7 +1,8 @@
 /*
  * Paints the overlay's two contents: a moment, laid out around the notch, and the card, stacked
- * from the top down. Both use the same battery and text helpers; the helpers that measure text
- * also draw it, so both passes agree. Batteries and captions are rendered once into images held in
+ * from the top down. Both use the same battery and text helpers; the helpers that break text into
+ * lines also draw it, so both passes agree. The entries of the device row are all measured before
+ * the first is drawn. Batteries and captions are rendered once into images held in
  * static caches, keyed by what changes their look, so that an animation frame mostly copies
  * images. Those caches have no lock: all painting must stay on one thread.
  */
@@ -15,6 +16,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/Formatting.hpp"
 #include "notch/model/NotchLooks.hpp"
@@ -36,6 +39,8 @@
 constexpr FontToken devicePercentFont{13, W::semibold, D::standard};
 constexpr FontToken momentNumberFont{15, W::semibold, D::rounded};
 constexpr FontToken cardPercentFont{24, W::bold, D::rounded};
+
+constexpr double deviceSpacing = 16;  // between the entries of the card's device row
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -138,21 +143,50 @@
   return titleHeight + 2 + wrapped(p, detail, {origin.x(), origin.y() + titleHeight + 2}, width, smallFont, 3, draw);
 }
 
-void device(QPainter& p, const DeviceItem& d, QPointF origin, double height, const NotchPaint::DeviceArt& art,
-            double* widthOut) {
-  const QFont percentFont = BundledFonts::font(devicePercentFont);
-  const QString percent = qs(Formatting::percent(d.percent));
-  const double percentWidth = BundledFonts::figuresWidth(percentFont, percent);
-  const QFont ageFont = BundledFonts::font(smallFont);
-  const double ageWidth = d.age ? QFontMetricsF(ageFont).horizontalAdvance(qs(*d.age)) : 0;
+/// A device's entry as measured: what the row needs to place it and device() to draw it.
+struct DeviceEntry {
+  QString percent;
+  double percentWidth = 0;
+  double ageWidth = 0;  // 0 without an age
+  double width = 0;     // of the whole entry
+};
+
+DeviceEntry measured(const DeviceItem& d) {
+  DeviceEntry entry;
+  entry.percent = qs(Formatting::percent(d.percent));
+  entry.percentWidth = BundledFonts::figuresWidth(BundledFonts::font(devicePercentFont), entry.percent);
+  entry.ageWidth = d.age ? QFontMetricsF(BundledFonts::font(smallFont)).horizontalAdvance(qs(*d.age)) : 0;
   // Picture 26, gap 6, figures, then a gap of 6 and the age if there is one: figures 30 wide and
   // an age 20 wide make 88.
-  const double width = 26 + 6 + percentWidth + (d.age ? 6 + ageWidth : 0);
-  // Handed back so that the caller can place the next entry without measuring this one again.
-  if (widthOut) *widthOut = width;
-
+  entry.width = 26 + 6 + entry.percentWidth + (d.age ? 6 + entry.ageWidth : 0);
+  return entry;
+}
+
+/// The end of a device row that leaves `count` devices out: "+2".
+QString moreText(std::size_t count) { return qs("+" + Formatting::integer(static_cast<long long>(count))); }
+
+/// How many of `entries`, from the first on, are drawn in a row `available` wide: all when they
+/// fit, else as many as fit whole together with the count of the others, but at least one.
+std::size_t fitting(const std::vector<DeviceEntry>& entries, double available) {
+  // Where the last entry ends; the first one has no gap before it.
+  double end = -deviceSpacing;
+  for (const DeviceEntry& entry : entries) end += deviceSpacing + entry.width;
+  std::size_t shown = entries.size();
+  if (end <= available) return shown;
+  const QFontMetricsF m(BundledFonts::font(smallFont));
+  while (shown > 1) {
+    --shown;
+    end -= deviceSpacing + entries[shown].width;
+    // The count may gain a digit as entries go, so its width is taken anew each time.
+    if (end + deviceSpacing + m.horizontalAdvance(moreText(entries.size() - shown)) <= available) break;
+  }
+  return shown;
+}
+
+void device(QPainter& p, const DeviceItem& d, const DeviceEntry& entry, QPointF origin, double height,
+            const NotchPaint::DeviceArt& art) {
   // A stale entry is drawn in grey: into a layer that is then desaturated.
-  QImage layer(int(std::ceil(width)) + 2, int(std::ceil(height)) + 2, QImage::Format_ARGB32_Premultiplied);
+  QImage layer(int(std::ceil(entry.width)) + 2, int(std::ceil(height)) + 2, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
     QPainter lp(&layer);
@@ -168,13 +202,13 @@
     else
       Icons::draw(lp, d.symbol, pic, 15, qtColour(Colour::white(0.8)));
     lp.setPen(qtColour(NotchLooks::deviceColour(d)));
-    lp.setFont(percentFont);
-    BundledFonts::drawFigures(lp, QRectF(32, 0, percentWidth, height), percent);
+    lp.setFont(BundledFonts::font(devicePercentFont));
+    BundledFonts::drawFigures(lp, QRectF(32, 0, entry.percentWidth, height), entry.percent);
     if (d.age) {
       lp.setPen(qtColour(Colour::white(0.5)));
-      lp.setFont(ageFont);
-      lp.drawText(QRectF(32 + percentWidth + 6, 0, ageWidth + 1, height), int(Qt::AlignLeft | Qt::AlignVCenter),
-                  qs(*d.age));
+      lp.setFont(BundledFonts::font(smallFont));
+      lp.drawText(QRectF(32 + entry.percentWidth + 6, 0, entry.ageWidth + 1, height),
+                  int(Qt::AlignLeft | Qt::AlignVCenter), qs(*d.age));
     }
   }
   if (d.stale) {
@@ -396,16 +430,24 @@
 
   // The devices.
   if (!content.devices.empty()) {
+    std::vector<DeviceEntry> entries;
+    entries.reserve(content.devices.size());
+    for (const DeviceItem& d : content.devices) entries.push_back(measured(d));
+    // At a card width of 300 the row is 264 wide and ends at 18 + 264 = 282.
+    const std::size_t shown = fitting(entries, inner);
     double x = left;
     const double rowHeight = 26;
-    for (const DeviceItem& d : content.devices) {
-      double w = 0;
-      device(p, d, {x, y}, rowHeight, art, &w);
-      x += w + 16;
-      // An entry is drawn when its left edge lies within the inner width; once the next start
-      // would pass that edge, the remaining devices are left out. At a card width of 300 the edge
-      // is 18 + 264 = 282.
-      if (x > left + inner) break;
+    for (std::size_t i = 0; i < shown; ++i) {
+      device(p, content.devices[i], entries[i], {x, y}, rowHeight, art);
+      x += entries[i].width + deviceSpacing;
+    }
+    // The devices without room are counted where the next entry would start.
+    if (shown < entries.size()) {
+      const QString more = moreText(entries.size() - shown);
+      p.setPen(qtColour(Colour::white(0.65)));
+      p.setFont(BundledFonts::font(smallFont));
+      const double moreWidth = QFontMetricsF(p.font()).horizontalAdvance(more);
+      p.drawText(QRectF(x, y, moreWidth + 1, rowHeight), int(Qt::AlignLeft | Qt::AlignVCenter), more);
     }
   }
   p.restore();
